Two of the budget tests can pass while the frame budget is applied wrongly. The drag test reopens the window, but it looks at the playing colours only before the drag, so a reopened window that ignored PONDQUILL_FRAME_MEMORY and played all six frames would go unnoticed. The test of settings that are no amount uses a file so small that "12abc" taken as 12 MB looks the same as the default. Both mistakes should make a test fail: the reopened window must show the same two colours, and "12abc" must be told apart from 12.

The drag test runs a six-frame figure with PONDQUILL_FRAME_MEMORY set to 2, takes eight snapshots, drags the window and waits 1000 ms before it quits. Its comment says that the drag reopens the window and that the file is decoded again. The checks afterwards want two openings and one requester, but the colours come only from the snapshots f0 to f7, which are taken before the drag, at a place computed from opened[0]. Nothing looks at what the second window plays.

That matters because the missing requester is ambiguous. The test reads it as "told once, not at the reopening", but a second decoding that forgot the setting would not ask for a requester either, since all six frames would then probably fit. In that case the records would be the same two openings and one requester, the first snapshots would still show kColours[0] and kColours[1], and the test would pass while the reopened window cycled through six colours.

The settings test has a similar blind spot. It uses six frames of 400 x 400. A true-colour pixel takes four bytes, so one frame is 640,000 bytes and six are 3,840,000. If the program read "12abc" as far as its digits go, the budget would be 12 MB, or 12,582,912 bytes. Even with one more canvas of 640,000 bytes, the six frames would fit easily. The run would return 0, open one window and show no requester, which is exactly what the test expects of the default. The value "2 MB" does not have this problem, because six frames do not fit in 2 MB.

For the drag test I take the same eight snapshots after the reopening and compare them with the same two colours. A frame lasts 100 ms and the snapshots are 50 ms apart, so the eight of them span more than one round of two frames. If the second window played six frames, the 400 ms would bring up colours outside the pair for at least part of the time, so the comparison of the sets would fail.

The timing deserves care, because the 1000 ms after the drag also give a repeated requester time to appear. I split that wait into 500 ms, the snapshots, which take 400 ms, and a last 100 ms. The program therefore quits at the same virtual time as before and the single-requester check loses nothing. The 500 ms before the first snapshot also match the wait that precedes the first series.

The second series has to be read at the place of the second window, so the coordinates come from opened[1] and not from opened[0]. Since the script lines and the reading are now needed twice, I put each in a small helper beside shortenedText, with one shared count of snapshots. Copying the loops would work too, but then the count and the file names would have to agree in four places.

For the settings test the simplest idea is to replace "12abc" with a smaller number followed by letters. I prefer to keep the value as it is and make the file large enough for it to matter. Twenty frames need 12,800,000 bytes, which is more than 12,582,912 before any canvas is counted. With "12abc" read as 12, the run would now show a requester, and the check that there is none would fail. With the default, the twenty frames have to fit along with a canvas, about 13.4 million bytes. The default is probably far above that, although its value is not stated in this test.

A larger file alone rests on my arithmetic, so I also run it once with the setting 12 and expect a requester whose body starts with "Only the first ". This shows that the file really passes 12 MB, and it would fail if the frames ever became cheaper to store and the comparison lost its meaning. I do not state the exact number of frames there, because that depends on how the program counts its canvas, and the distinction needs only the fact that the animation is shortened.

More than six frames affects writeColourFrames as well. It uses the frame number itself as the pixel index, while the palette is built from kColours with its six entries. A seventh frame would point past those colours, and later ones would not be valid for the table's code size. Taking the index modulo the number of colours lets the colours come round again. For the first six frames the indices stay 0 to 5, so a six-frame file comes out the same as today.

The message about "all six frames" in the settings test would become false, so it has to say 20. The values "-5" and "99999999999999999999" keep their present checks: if either were read as a huge amount, this file would still fit, and telling that apart would need a file larger than the default. No existing expectation is loosened.

@@ -23,7 +23,8 @@
     for (int i = 0; i < frames; i++) {
         gifenc::Image image;
         image.width = image.height = size;
-        image.pixels.assign(std::size_t(size) * size, uint8_t(i));
+        // After the last colour the first comes round again.
+        image.pixels.assign(std::size_t(size) * size, uint8_t(std::size_t(i) % std::size(kColours)));
         image.control = gifenc::Control{delay, 1, -1};
         gif.image(image);
     }
@@ -31,6 +32,28 @@
     const std::string path = dir + "/colours.gif";
     writeFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+}
+
+constexpr int kShots = 8;
+
+// Script lines that take kShots snapshots 50 ms apart: <stem>0.png, <stem>1.png, ...
+std::string takeShots(const std::string &stem)
+{
+    std::string script;
+    for (int i = 0; i < kShots; i++)
+        script += "wait 50\nsnapshot @/" + stem + std::to_string(i) + ".png\n";
+    return script;
+}
+
+// The colours those snapshots show in the middle of a size x size window opened so.
+std::set<unsigned> coloursSeen(const RunResult &run, const std::string &stem, const MarshRecordEntry &opening,
+                               int size)
+{
+    const long x = numberField(opening, "x") + size / 2, y = numberField(opening, "y") + size / 2;
+    std::set<unsigned> seen;
+    for (int i = 0; i < kShots; i++)
+        seen.insert(loadShot(run, stem + std::to_string(i) + ".png").pixel(int(x), int(y)));
+    return seen;
 }
 
 std::string shortenedText(long frames, const std::string &file, long megabytes)
@@ -46,11 +69,10 @@
     // the canvas the next is drawn on.
     const std::string dir = makeTempDir("budget");
     const std::string gif = writeColourFrames(dir, 400, 6, 10);
-    std::string script = "wait 100\nchoose OK\nwait 500\n";
-    for (int i = 0; i < 8; i++)
-        script += "wait 50\nsnapshot @/f" + std::to_string(i) + ".png\n";
-    // A drag to a new place reopens the window, which decodes the file again.
-    script += "move 500 380\ndrag 520 400\nwait 1000\nquit\n";
+    std::string script = "wait 100\nchoose OK\nwait 500\n" + takeShots("f");
+    // A drag to a new place reopens the window, which decodes the file again, within
+    // the same budget.
+    script += "move 500 380\ndrag 520 400\nwait 500\n" + takeShots("g") + "wait 100\nquit\n";
     RunSpec request = scripted({gif}, script);
     request.env = {{"PONDQUILL_FRAME_MEMORY", "2"}};
     const RunResult run = runProgram(request);
@@ -62,11 +84,9 @@
     EXPECT_EQ(textField(requesters[0], "title"), "Pondquill");
     EXPECT_EQ(textField(requesters[0], "body"), shortenedText(2, gif, 2));
 
-    const long cx = numberField(opened[0], "x") + 200, cy = numberField(opened[0], "y") + 200;
-    std::set<unsigned> seen;
-    for (int i = 0; i < 8; i++)
-        seen.insert(loadShot(run, "f" + std::to_string(i) + ".png").pixel(int(cx), int(cy)));
-    EXPECT_EQ(seen, (std::set<unsigned>{kColours[0], kColours[1]})) << "the two frames decoded take turns";
+    const std::set<unsigned> firstTwo = {kColours[0], kColours[1]};
+    EXPECT_EQ(coloursSeen(run, "f", opened[0], 400), firstTwo) << "the two frames decoded take turns";
+    EXPECT_EQ(coloursSeen(run, "g", opened[1], 400), firstTwo) << "the reopened window keeps to the budget";
 }
 
 TEST(Budget, AFirstFrameAboveTheBudgetIsRefusedWithThatReason)
@@ -87,15 +107,24 @@
 
 TEST(Budget, ASettingThatIsNoAmountLeavesTheDefault)
 {
+    // 20 frames of 640,000 bytes pass 12 MB, so that "12abc" read as 12 would show.
     const std::string dir = makeTempDir("budget-setting");
-    const std::string gif = writeColourFrames(dir, 400, 6, 10);
+    const std::string gif = writeColourFrames(dir, 400, 20, 10);
+    RunSpec twelve = scripted({gif}, "wait 100\nchoose OK\nwait 500\nquit\n");
+    twelve.env = {{"PONDQUILL_FRAME_MEMORY", "12"}};
+    const RunResult shortened = runProgram(twelve);
+    EXPECT_EQ(shortened.rc, 0) << shortened.errors;
+    const auto told = recordsOf(shortened, "requester");
+    ASSERT_EQ(told.size(), 1u) << "12 MB is too little for the file";
+    EXPECT_EQ(textField(told[0], "body").rfind("Only the first ", 0), 0u) << textField(told[0], "body");
+
     for (const char *setting : {"0", "-5", "12abc", "2 MB", "99999999999999999999"}) {
         RunSpec request = scripted({gif}, "wait 1000\nquit\n");
         request.env = {{"PONDQUILL_FRAME_MEMORY", setting}};
         const RunResult run = runProgram(request);
         EXPECT_EQ(run.rc, 0) << setting << ": " << run.errors;
         EXPECT_EQ(mainWindowOpenings(run).size(), 1u) << setting;
-        EXPECT_TRUE(recordsOf(run, "requester").empty()) << setting << ": all six frames fit the default";
+        EXPECT_TRUE(recordsOf(run, "requester").empty()) << setting << ": all 20 frames fit the default";
     }
 }
 
